minuscules promises to lower Greek and Cyrillic capitals, but it handles just the basic alphabets. Accented Greek capitals such as Έ, rarer Greek-block letters, and Cyrillic capitals from U+0460 up to U+052E, such as Ukrainian Ґ or Kazakh Ә, come back unchanged. Sign-in names are compared after lowering, so "Έργο" and "έργο" count as two different names. Capitals in the Greek block and in Cyrillic up to U+052F should give their small letters. Letters that are lowered today must keep their present result, because saved names may depend on it.

The function minuscule is a chain of range tests on a code point. For Greek it accepts 0x391 to 0x3AB except 0x3A2, and for Cyrillic it accepts 0x400 to 0x40F and 0x410 to 0x42F. Any other code point from those two blocks falls through to the last return and comes back as it went in. The comment above the function speaks of Greek and Cyrillic ranges, which is accurate but easy to read as full coverage.

The missing letters are not exotic. Greek writes a tonos on a capital vowel at the start of a word, so Ά, Έ, Ή, Ί, Ό, Ύ and Ώ appear in ordinary text, and they sit at 0x386 to 0x38F, just before the tested range. Ukrainian uses Ґ at 0x490, and Kazakh and Tatar use Ә at 0x4D8. Those two lie above 0x42F, where the present tests stop.

This matters because the account code lowers the stored identifiant with minuscules and compares it with the requested one, and it lowers the identifiant of an invitation too. The declaration also says that Greek and Cyrillic capitals are lowered as a browser does for sign-in names. If one side of a comparison holds Έ and the other έ, the two texts stay different today, although the user sees the same name.

Take "ΈΡΓΟ" as an example. Its first letter is 0x388, which no present test accepts, while Ρ, Γ and Ο are inside 0x391 to 0x3AB and gain 32. The result is "Έργο", a mixture of capital and small letters. With the wider coverage, 0x388 gains 37 and becomes 0x3AD, so the result is "έργο", which is also what lowering "έργο" itself gives.

"ҐАНОК" shows the same fault in Cyrillic. The letters А, Н, О and К are between 0x410 and 0x42F and are lowered, but Ґ stays, so the present result is "Ґанок". Under the new rule 0x490 is the fourth capital of an alternating range that starts at 0x48A, so it becomes 0x491 and the text becomes "ґанок".

The direct way is to append more if statements to the chain. I don't want that, because the Greek block alone needs many irregular offsets: 38 for Ά, 37 for Έ to Ί, 64 for Ό, 63 for Ύ and Ώ, and negative ones such as -60 for ϴ. A chain of that length is hard to check against the Unicode charts, and a wrong bound would go unnoticed. The C library's towlower is no better, since its answer depends on the process locale.

So I turn the rules into data. Each entry of plages_capitales holds the first capital, the last capital, the step between capitals and the signed distance to the small letter. A step of 1 describes a solid run such as А to Я, and a step of 2 describes the alternating pairs. Because the step counts from the first capital, the parity difference between neighbouring Latin ranges needs no separate rule: one range starts at 0x100 and the next at 0x139.

The Latin entries must reproduce the present answers exactly. The multiplication sign 0xD7 stays unchanged because the entries stop at 0xD6 and resume at 0xD8. Likewise 0x3A2 falls in the gap between 0x3A1 and 0x3A3. The single entry for 0x178 has a distance of -121, which gives 0xFF as now. The last capital of an alternating range is now written as the bound, so 0x100 to 0x137 becomes 0x100 to 0x136, and 0x137 still comes back unchanged.

One present answer differs from a browser: İ at 0x130 is even and inside the first alternating range, so it gives ı at 0x131, whereas a browser produces an i followed by a combining dot. I keep the present answer on purpose. If a name was saved after lowering, it holds ı, and lowering it again can't recover İ. Changing the rule would therefore separate that saved name from what its owner types.

The same reasoning applies to Σ. It gives σ in every position today, while a browser writes ς at the end of a word. Switching to the final form would turn a typed capital name into a text that no longer equals a saved one ending in σ. The new letters don't have this problem: today they come back as capitals, so a name saved after lowering still holds the capital, and lowering it once more reaches the small letter. I record the choice about Σ above minuscules.

There is one consequence to accept. Two accounts whose names differ only in the case of one of the new letters are distinct today and become equal after lowering. That is what already happens to names that differ only in А and а, so it follows from the intended rule. Any place that uses a lowered name as a key without lowering the stored side again still has to be checked, although the account lookup does lower the stored side.

The lookup walks the table in order and returns as soon as the code point is below the next range. Digits and ASCII punctuation below A leave at the first entry, and small ASCII letters leave at the second. A code point beyond the last range passes over the whole table, which is 31 entries with two short comparisons each for a character in what is probably a short name. A binary search would save little and make the function harder to read.

The early return is correct only if the ranges are sorted and don't overlap, so I check that at compile time, along with the rule that each last capital is reachable by its step. A second check walks over the capitals in the table and requires that each one changes and that its small letter is not changed again. This second property is what makes lowering both sides of a comparison safe. The second check needs minuscule to be constexpr, which a plain loop allows. The encoding step needs no change, because a two-byte capital in the table always gets a two-byte small letter, so the space reserved in minuscules is still enough.

A few fixed pairs complete the compile-time checks: Ί to ί, Ґ to ґ, Ӏ at 0x4C0 to 0x4CF, and the two answers that must not move, 0xD7 and 0x130. A runtime test should pin "ΈΡΓΟ" giving "έργο" and "ҐАНОК" giving "ґанок", so that decoding and encoding are covered as well. It should also confirm that "İ" still gives "ı" and that "ΣΑΣ" gives "σασ", since those are the cases that someone might later adjust without thinking of saved names.

@@ -3,7 +3,8 @@
  * decoding, hex, token comparison and ISO dates. They share no state, so threads can call them
  * side by side. Functions that walk characters advance by the length lire_caractere_utf8 reports,
  * which must be at least 1 for their loops to end. Lower case decodes each valid character to a
- * code point, maps it and encodes it again.
+ * code point, maps it through a table of capital ranges and encodes it again. The table is checked
+ * at compile time.
  */
 #include "texte.hpp"
 
@@ -14,6 +15,67 @@
 namespace {
 
 constexpr std::string_view espaces = " \t\r\n\f\v";
+
+// Capitals from `premiere` to `derniere`, one every `pas` code points; the small letter of each
+// lies `ecart` further. With a step of 2, the code points in between are left alone.
+struct PlageCapitales {
+  char32_t premiere;
+  char32_t derniere;
+  unsigned pas;
+  int ecart;
+};
+
+// Sorted by code point, without overlap: minuscule stops at the first range past its character.
+constexpr PlageCapitales plages_capitales[] = {
+    // ASCII and Latin-1. 0xD7 is the multiplication sign, which sits among the capitals but has no
+    // lower case.
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. 0x130 gives 0x131, not the "i" and combining dot of browsers, because names
+    // saved in lower case may already hold it.
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek: archaic letters, vowels with tonos, the alphabet, then symbols and Coptic letters.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic and its supplement. 0x4C0 has its small letter after the pairs that follow it.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool plages_ordonnees() {
+  char32_t libre = 0;
+  for (const auto& plage : plages_capitales) {
+    if (plage.premiere < libre || plage.derniere < plage.premiere) return false;
+    if ((plage.derniere - plage.premiere) % plage.pas != 0) return false;
+    libre = plage.derniere + 1;
+  }
+  return true;
+}
+static_assert(plages_ordonnees());
 
 bool est_hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -54,24 +116,30 @@
   return point;
 }
 
-// Covers ASCII, Latin, Greek and Cyrillic ranges; other code points come back unchanged.
-char32_t minuscule(char32_t p) {
-  if (p >= 'A' && p <= 'Z') return p + 32;
-  if (p < 0xC0) return p;
-  // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-  if (p <= 0xDE) return p == 0xD7 ? p : p + 32;
-  // Capitals and small letters alternate here; the parity of the capital flips from one range to
-  // the next, so the ranges can't be merged.
-  if (p >= 0x100 && p <= 0x137) return p % 2 == 0 ? p + 1 : p;
-  if (p >= 0x139 && p <= 0x148) return p % 2 == 1 ? p + 1 : p;
-  if (p >= 0x14A && p <= 0x177) return p % 2 == 0 ? p + 1 : p;
-  if (p == 0x178) return 0xFF;
-  if (p >= 0x179 && p <= 0x17E) return p % 2 == 1 ? p + 1 : p;
-  if (p >= 0x391 && p <= 0x3AB && p != 0x3A2) return p + 32;
-  if (p >= 0x400 && p <= 0x40F) return p + 80;
-  if (p >= 0x410 && p <= 0x42F) return p + 32;
+// Code points outside plages_capitales come back unchanged.
+constexpr char32_t minuscule(char32_t p) {
+  for (const auto& plage : plages_capitales) {
+    if (p < plage.premiere) return p;
+    if (p > plage.derniere) continue;
+    if ((p - plage.premiere) % plage.pas != 0) return p;
+    return static_cast<char32_t>(static_cast<int>(p) + plage.ecart);
+  }
   return p;
 }
+
+// Every capital of the table must change, and its small letter must not change again.
+constexpr bool minuscules_stables() {
+  for (const auto& plage : plages_capitales) {
+    for (char32_t p = plage.premiere; p <= plage.derniere; p += plage.pas) {
+      const char32_t petite = minuscule(p);
+      if (petite == p || minuscule(petite) != petite) return false;
+    }
+  }
+  return true;
+}
+static_assert(minuscules_stables());
+static_assert(minuscule(0x38A) == 0x3AF && minuscule(0x490) == 0x491 && minuscule(0x4C0) == 0x4CF);
+static_assert(minuscule(0xD7) == 0xD7 && minuscule(0x130) == 0x131);
 
 }  // namespace
 
@@ -91,6 +159,8 @@
   return sortie;
 }
 
+// Lowering a lowered text changes nothing, so both sides of a comparison can go through here. The
+// capital sigma gives the ordinary small sigma even at the end of a word.
 std::string minuscules(std::string_view texte) {
   std::string sortie;
   sortie.reserve(texte.size());
